The setup file fuzz target promises that reading the same file again over the result changes nothing, but it holds the reader to that only for the integer keys, and only when the first reading went through. A second reading that altered a switch, the map view port, a walk speed factor, the typing icon or a font value would pass unnoticed, as would any drift after a reading that stopped at a bad value. The repeat check should cover the other configured values and stopped readings too, and name the non-integer value that changed. The existing checks must stay as strict.

The comment at the top of this target states a property without conditions: reading the same file again over the result changes nothing. The code proves much less. It takes the vector from `integersOf` before and after a second `load` and compares the two, and it does so only inside `if (whole)`. The gap between the stated property and the tested one is the bug, because a fuzz run that stays green suggests more than it has looked at.

The first half of the gap is which values are compared. `integersOf` walks `kIntegerKeys`, and that table holds only keys whose values are read as `int`. `GameConfig` also carries switches such as `isDrawingTyping`, the typing icon path, the map view port, two diagonal walk speed factors and five font values. The last supported version is an integer, but it has no entry in the table either. If a second reading changed one of these, both integer vectors would still be equal and the target would return 0.

The second half is the `whole` condition. When a value does not convert, `load` returns false and the repeat is skipped altogether. Yet the keys before the bad value have already been stored, so this is a state worth testing. `GameConfig` documents that a conversion failure stops the reading and that keys are stored in the node's order. A second pass over the same document should therefore store the same keys and stop again. I can require that `load(config, document) == whole`, which still contains the old demand that a successful reading succeeds twice.

Two hypothetical cases show the difference. Suppose a reader defect makes a document give a view port of 10 by 8 on the first pass and 11 by 9 on the second. Under the present lines both integer vectors match and nothing is reported. Under the new lines the run aborts with "a second reading changed the map view port". Now suppose a document sets the maximum floor to 12 and a later value throws. Today `whole` is false and no second reading happens. Afterwards the second reading runs, must return false as well, and must leave the floor at 12.

I considered adding the missing values to `kIntegerKeys`, but that table has a stricter meaning. Each entry is tied to a tag, and the main loop demands that some node with that tag states the value through `value<int>()`. Strings, sizes, factors and switches do not fit that, and I would have to assert tag spellings that I have not confirmed. A separate table, `kOtherValues`, needs only a getter and a readable name, so it claims nothing about the markup. The integer checks against the document keep their current strength.

For the comparison I prefer the typed values to a text form. Turning everything into strings would allow one snapshot vector, but `std::to_string` on a double keeps six decimals, so a tiny change in a walk speed factor could disappear. Instead, `otherValue` takes a member function pointer and builds a function that compares the getter's results on two configurations. The getters return by value or by const reference, and the template parameter accepts both forms. The snapshot is simply a copy of the `GameConfig` taken after the first reading.

Floating point brings one trap. If the converter accepts a text such as "nan", which I have not checked, a plain `==` would report a change although both readings stored the same thing. That would be a false crash in the target and not a finding about the reader. The `double` overload of `same` therefore treats two NaNs as equal, while a NaN against a number still counts as a change. Strings, sizes, switches and the version number go through the ordinary `==`.

The new demands should hold for the program as it stands. A later key overrides an earlier one, and a refused integer keeps the value before it, so the final value of a key depends on the last accepted entry, or on the starting value if none was accepted. Starting again from the first result leads to the same place in both cases. This also holds for a reading that stops, provided that conversion depends only on the node's text, which it probably does.

I leave the loaded fonts out. `loadDocument` stores font values as text, and resolving them into fonts is the job of `loadFonts`, which this target does not call. Comparing the five configured strings is the right level here. The integer comparison stays one vector comparison, but its message now says that an integer value changed, so it can be told apart from the named failures.

The opening comment has to follow, because it should say that a stopped reading is repeated too. No separate test is needed, since the target is itself the test. Useful corpus inputs would be a document that sets a switch, a size, a factor and a font, and another with a bad value after several good ones.

@@ -2,8 +2,10 @@
 // sprite size never becomes 0; an integer value changes only to a value that
 // a node of its key states (so nothing is cut to the member's width); a key
 // the text never names keeps its default; and reading the same file again
-// over the result changes nothing.
+// over the result ends the same way and changes no configured value, also
+// when the first reading stopped at a value that did not convert.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,6 +25,31 @@
     std::function<int(const GameConfig&)> read;
 };
 
+// Whether two readings gave the same value; two NaNs count as the same.
+template<typename T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A configured value outside kIntegerKeys: its name in a failure text, and
+// whether two configurations agree on it.
+struct OtherValue
+{
+    const char* name;
+    std::function<bool(const GameConfig&, const GameConfig&)> agree;
+};
+
+template<typename T>
+OtherValue otherValue(const char* name, T (GameConfig::*get)() const)
+{
+    return {name, [get](const GameConfig& a, const GameConfig& b) { return same((a.*get)(), (b.*get)()); }};
+}
+
 const std::vector<IntegerKey> kIntegerKeys = {
     {"sprite-size", [](const GameConfig& c) { return int(c.getSpriteSize()); }},
     {"max-z", [](const GameConfig& c) { return int(c.getMapMaxZ()); }},
@@ -41,6 +68,25 @@
     {"animated-text-duration", [](const GameConfig& c) { return int(c.getAnimatedTextDuration()); }},
     {"static-duration-per-character", [](const GameConfig& c) { return int(c.getStaticDurationPerCharacter()); }},
     {"min-static-text-duration", [](const GameConfig& c) { return int(c.getMinStaticTextDuration()); }},
+};
+
+const std::vector<OtherValue> kOtherValues = {
+    otherValue("the last supported version", &GameConfig::getLastSupportedVersion),
+    otherValue("the typing switch", &GameConfig::isDrawingTyping),
+    otherValue("the typing icon", &GameConfig::getTypingIcon),
+    otherValue("the map view port", &GameConfig::getMapViewPort),
+    otherValue("the extended view switch", &GameConfig::isExtendedViewUI),
+    otherValue("the information widget switch", &GameConfig::isDrawingInformationByWidget),
+    otherValue("the walking formula switch", &GameConfig::isForcingNewWalkingFormula),
+    otherValue("the information crop size switch", &GameConfig::isAdjustCreatureInformationBasedCropSize),
+    otherValue("the widget crop size switch", &GameConfig::isUseCropSizeForUIDraw),
+    otherValue("the creature diagonal walk speed", &GameConfig::getCreatureDiagonalWalkSpeed),
+    otherValue("the player diagonal walk speed", &GameConfig::getPlayerDiagonalWalkSpeed),
+    otherValue("the creature name font", &GameConfig::getCreatureNameFontValue),
+    otherValue("the animated text font", &GameConfig::getAnimatedTextFontValue),
+    otherValue("the static text font", &GameConfig::getStaticTextFontValue),
+    otherValue("the widget text font", &GameConfig::getWidgetTextFontValue),
+    otherValue("the item count font", &GameConfig::getItemCountFontValue),
 };
 
 // Whether some node of the tree with the tag states the value.
@@ -103,10 +149,10 @@
         fuzz::check(states(*document, key.tag, value),
                     std::string(key.tag) + " holds " + std::to_string(value) + ", which no node states");
     }
-    if (whole) {
-        const std::vector<int> first = integersOf(config);
-        fuzz::check(load(config, document), "a second reading failed where the first did not");
-        fuzz::check(integersOf(config) == first, "a second reading changed the values");
-    }
+    const GameConfig first = config;
+    fuzz::check(load(config, document) == whole, "a second reading did not end as the first did");
+    fuzz::check(integersOf(config) == integersOf(first), "a second reading changed an integer value");
+    for (const auto& other : kOtherValues)
+        fuzz::check(other.agree(config, first), std::string("a second reading changed ") + other.name);
     return 0;
 }
